The lab benchmark's `measure` times its steps by hand. It starts or restarts a timer and later turns it into milliseconds, and the code that reads the folder's parts and takes them into the figures stands there twice. A forgotten restart would silently add one step's time to the next. `runUntil` also returns an elapsed time that both callers ignore, while the wait it measures comes back through a reference argument. Please remove this repetition and make `runUntil` return what it measures. The printed lines and what each printed time covers must stay as they are.

`measure` reports several times, and most of them are taken with the same handwritten pattern: a `QElapsedTimer` is started or restarted, some work runs, and `msSince` turns the timer into milliseconds. The timer `first` serves three steps in turn: the reader's first look, taking its parts in, and the `talmir-report` run. In the loop over new lines, the timer `step` serves another three. `appended` covers the append and the wait for the screen.

The weakness is that nothing ties a timer to the step it measures. Each figure that follows another on the same timer is right only because a `restart()` stands at the proper place between two steps. If one were dropped when a step is inserted or moved, the program would still compile and print a plausible number. In a benchmark that is the worst kind of mistake, because there is no expected value to contradict it.

Take the first read and the first take-in as an example, with assumed durations of 30 ms and 5 ms. Today `firstReadMs` is 30 and `takeInMs` is 5, because `first.restart()` stands between them. Without that restart `takeInMs` would be 35, and nobody could tell from the output. When each step is passed to one function that owns its timer, the results are again 30 and 5, and there is no restart left to forget.

So I want a small template, `msOf`, that starts a timer, calls the step and returns `msSince` of that timer. A template that takes any callable matches how `runUntil` already takes its `Done`, so the lambda is called directly without the indirection of `std::function`. A guard object that writes its time on destruction would also work, but it would need a scope and a target variable per step, which is hardly shorter than what stands there now.

`runUntil` has a related awkwardness. It returns the time since its own start, from a timer `since` that serves nothing else, and neither caller uses that value. The first caller measures from `opening`, which starts earlier, and the loop measures from `appended`, which starts before the append. What the function is really for, the longest wait between two ticks, comes back through `double &longestGapMs`.

The cost of that shows in the loop, which has to declare `double gap = 0;` only to have something to pass, and then never reads it. I make the longest gap the return value and drop both the reference parameter and the `since` timer. The opening step can then initialise a `const double longestGap` directly, and the loop simply ignores the result.

As an example, suppose the gaps between ticks are 5, 5 and 42 ms before `done` becomes true. Today `longestGapMs` ends at 42, and the function returns something a little above 52, which is thrown away. Afterwards it returns 42. If `done` is already true at the first check, the loop body never runs and the gap is 0 in both versions. A wait after the last tick is not counted today, and that stays so.

Making `longestGapMs` a local variable is safe with the lambda that captures by reference. The `QTimer` called `ticks` is declared after it and therefore destroyed before it, so no timeout can reach a dead variable. The timer also fires only while `processEvents` runs inside this function, and the return value is read after the last such call.

Two more pieces are written out twice: the `scan` call whose delivery pushes every part into a vector, and the loop that moves each part into `results`. I give them the names `readParts` and `takeIn`. Collecting the parts first is deliberate and has to remain, since the reader delivers parts while it is still reading, and calling `take` inside the delivery would mix the two times that the benchmark reports separately.

`takeIn` receives the vector by reference rather than by value. If it owned the vector, freeing the parts would happen inside the timed step, whereas today `firstParts` and `parts` live on after their times are taken. With 100 000 runs that might be a measurable difference. By reference, the parts remain with `measure` and are freed outside the timing, as now. `readParts` does return its vector, but handing it over only moves a few pointers.

The same care applies to `figures`. If it were declared inside the timed lambda, its destructor would run before the time is read, and a `TestStatistics` holds lists of items and classes. So I declare the optional before the step and assign to it inside. The check that it holds `runs + line` runs moves after the timing. It is one test and one integer comparison, so its absence from `takeMs` cannot be noticed, and it still aborts in the same cases.

For the first new line of the small lab, `runs` is 100 and `line` is 1. The tab has to show 101 runs before the on-screen time ends, and `figures->runs` has to be 101 or the program aborts. Both conditions use the same expressions after the change, and the order stays the same too: append, wait for the screen, read, take in with the statistics, redraw. The bench's own reader still looks only after the tab has shown the line.

I leave `opening` as a plain timer. It starts before the `LabTab` is constructed, and the tab must outlive the measured stretch because the loop over new lines uses the tab, so it does not fit into a lambda without contortions. In the loop I also rename the new line's `bytes` to `newLine`, since it hides the outer `bytes` that the first `printf` converts to MiB, and a reader should not have to work out which one is meant.

The format strings do not change, so anyone comparing output with an earlier run finds the same lines and the same columns. What is worth checking is that both lab sizes run to the end without an abort, which exercises the count check on every new line, and that the times stay in the usual range for the machine. Exact times cannot be pinned down in a test. The separation of the steps now follows from the structure of the code.

@@ -46,14 +46,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs the event loop until `done`, measuring the longest wait between two ticks of a 5 ms timer.
-template <typename Done> double runUntil(Done done, double &longestGapMs)
+// How long `step` takes, in ms.
+template <typename Step> double msOf(Step step)
 {
-    QElapsedTimer since;
-    since.start();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return msSince(timer);
+}
+
+// Runs the event loop until `done`: the longest wait between two ticks of a 5 ms timer meanwhile,
+// in ms.
+template <typename Done> double runUntil(Done done)
+{
     QElapsedTimer gap;
     gap.start();
-    longestGapMs = 0;
+    double longestGapMs = 0;
     QTimer ticks;
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -63,7 +71,7 @@
     ticks.start();
     while (!done())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return msSince(since);
+    return longestGapMs;
 }
 
 void appendTo(const QString &path, const QByteArray &line)
@@ -71,6 +79,22 @@
     QFile file(path);
     if (!file.open(QIODevice::Append) || file.write(line) != line.size())
         std::abort();
+}
+
+// One look of `reader` at its folder: all the parts it delivers, in their order.
+std::vector<LabScan> readParts(LabFolderReader &reader)
+{
+    std::vector<LabScan> parts;
+    reader.scan([&](LabScan &&part) { parts.push_back(std::move(part)); });
+    return parts;
+}
+
+// Moves the contents of `parts` into `results`. The vector stays the caller's to free, so that
+// timing this step does not time that as well.
+void takeIn(LabResults &results, std::vector<LabScan> &parts)
+{
+    for (LabScan &part : parts)
+        results.take(std::move(part));
 }
 
 void measure(int runs)
@@ -96,8 +120,7 @@
             return tab.results().runs() == count && status->text().contains(QString::number(count));
         };
     };
-    double longestGap = 0;
-    runUntil(shown(runs), longestGap);
+    const double longestGap = runUntil(shown(runs));
     const double shownMs = msSince(opening);
     std::printf("%8d runs %7.1f MiB: read and shown in %7.1f ms, the window waited at most %5.1f ms\n", runs,
                 double(bytes) / 1048576, shownMs, longestGap);
@@ -106,54 +129,42 @@
     LabFolderReader reader(lab.path());
     LabResults results;
     std::vector<LabScan> firstParts;
-    QElapsedTimer first;
-    first.start();
-    reader.scan([&](LabScan &&part) { firstParts.push_back(std::move(part)); });
-    const double firstReadMs = msSince(first);
-    first.restart();
-    for (LabScan &part : firstParts)
-        results.take(std::move(part));
-    const double takeInMs = msSince(first);
+    const double firstReadMs = msOf([&] { firstParts = readParts(reader); });
+    const double takeInMs = msOf([&] { takeIn(results, firstParts); });
     // talmir-report on the same folder, for the load the machine is under.
     QBuffer out;
     QBuffer err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    first.restart();
-    runReportCommand({QStringLiteral("talmir-report"), lab.path(), QStringLiteral("--json")}, out, err);
+    const double reportMs = msOf([&] {
+        runReportCommand({QStringLiteral("talmir-report"), lab.path(), QStringLiteral("--json")}, out, err);
+    });
     std::printf(
         "%8s the reader alone: %.1f ms; the figures take its runs in in %.1f ms; talmir-report --json "
         "%.1f ms\n",
-        "", firstReadMs, takeInMs, msSince(first));
+        "", firstReadMs, takeInMs, reportMs);
     const LabTestKey test = *results.latestTest();
 
     QRandomGenerator random(99);
     const QString sha256 = QString::fromLatin1(test.first);
     std::vector<double> readMs, takeMs, redrawMs, onScreenMs;
     for (int line = 1; line <= NewLines; ++line) {
-        const QByteArray bytes = LabLogs::line(sha256, random);
-        QElapsedTimer appended;
-        appended.start();
-        appendTo(lab.filePath(QStringLiteral("lab-1.jsonl")), bytes);
-        double gap = 0;
-        runUntil(shown(runs + line), gap);
-        onScreenMs.push_back(msSince(appended));
+        const QByteArray newLine = LabLogs::line(sha256, random);
+        onScreenMs.push_back(msOf([&] {
+            appendTo(lab.filePath(QStringLiteral("lab-1.jsonl")), newLine);
+            runUntil(shown(runs + line));
+        }));
 
         std::vector<LabScan> parts;
-        QElapsedTimer step;
-        step.start();
-        reader.scan([&](LabScan &&part) { parts.push_back(std::move(part)); });
-        readMs.push_back(msSince(step));
-        step.restart();
-        for (LabScan &part : parts)
-            results.take(std::move(part));
-        const std::optional<TestStatistics> figures = results.statistics(test, false);
+        readMs.push_back(msOf([&] { parts = readParts(reader); }));
+        std::optional<TestStatistics> figures; // out here, so that freeing it is not timed
+        takeMs.push_back(msOf([&] {
+            takeIn(results, parts);
+            figures = results.statistics(test, false);
+        }));
         if (!figures || figures->runs != runs + line)
             std::abort();
-        takeMs.push_back(msSince(step));
-        step.restart();
-        tab.setLanguage(ToolLanguage::Russian); // redraws every view
-        redrawMs.push_back(msSince(step));
+        redrawMs.push_back(msOf([&] { tab.setLanguage(ToolLanguage::Russian); })); // redraws every view
     }
     std::printf("%8s one new line after %d: read %.3f ms, taken in %.3f ms, redrawn %.3f ms, on the screen "
                 "%.1f ms after the append\n",
